When registering a backup folder, the user can only type or paste its path into the INFORME O CAMINHO box, so one wrong letter spoils it. Let the user also browse for the folder and have its path filled in. Cancelling must leave the typed text alone, and a path too long for the box must be refused with a message, never cut short.

The path entry box is built from a label, the `ED_CAMINHO` line edit, and the INCLUIR and CANCELAR buttons. The line edit is the only way to give a path, so the user has to remember the exact spelling of a folder that may sit deep in another drive. A mistyped path is probably caught when it is included, but the user is then left to find the mistake alone. The need is for a third button in that row that opens a folder dialog and writes the answer into the same line edit.

`platform::fileDialogs()` already offers `folder(title, start)`, and its contract says that an empty result means the user cancelled. I prefer it to calling `QFileDialog` directly, because tests install a scripted implementation that answers from a queue, while a real dialog would block them. The work only needs the line edit, so a function in the anonymous namespace is enough and the class declaration stays as it is. The button only fills the box and does not insert the folder, so INCLUIR remains the step that confirms it and the user can still correct the text first.

The starting folder deserves some care. If the box already holds an existing folder, the dialog should open there; otherwise it opens at `pastaDocumentos()`, which the kit already provides for file dialogs. With `D:\Bkp` in the box and that folder present on Windows, the start is `D:/Bkp`. With an empty box, `isDir()` is false and the start is the documents folder. If the user then picks `E:/Copias`, the box shows `E:\Copias`, because I convert the answer to native separators, the form a Windows user would type. If the user cancels, the function returns before touching the text, so `D:\Bkp` stays.

The less obvious case is length. `limitToColumn` ties the box to the size of the `CAMINHO` column of `BKP`, most likely through the line edit's `maxLength`, which I should confirm. `QLineEdit::setText` silently truncates at that limit. If the limit were 50 and the chosen path had 60 characters, a plain `setText` would leave the first 50, which could name no folder or, worse, an existing parent folder that nobody chose. I therefore compare the size with `maxLength()` first, show a message when the path does not fit, and keep the previous text. A path of exactly 50 characters is still accepted.

Tests already drive this window by calling `BTN_INCLUIRClick` and its siblings directly, and those calls are not affected. A new test should queue a folder answer, click the new button and compare the box's text with the native form of that folder. It should also check that an empty answer preserves typed text, and that an answer longer than `maxLength()` produces one message and leaves the box unchanged.

@@ -36,6 +36,28 @@
 namespace {
 
 const QString kFalhou = QStringLiteral("Falhou");
+
+// Lets the user pick a folder in the folder dialog and writes its path into `caminho`. The folder
+// is not included in the list here; INCLUIR still does that.
+void procurarPasta(QLineEdit* caminho)
+{
+    // The dialog opens in the folder already typed, when it exists, or in the user's documents.
+    const QString digitado = QDir::fromNativeSeparators(caminho->text().trimmed());
+    const QString inicio = QFileInfo(digitado).isDir() ? digitado : pastaDocumentos();
+    const QString pasta
+        = platform::fileDialogs().folder(QStringLiteral("Escolha a pasta que receberá o Backup"), inicio);
+    // An empty answer means the user cancelled, so the typed text stays.
+    if (pasta.isEmpty())
+        return;
+    const QString nativo = QDir::toNativeSeparators(pasta);
+    // setText would cut a longer path silently, and the cut path could name another folder.
+    if (nativo.size() > caminho->maxLength())
+        platform::messages().show(
+            QStringLiteral("O caminho da pasta escolhida é longo demais para a lista de caminhos do Backup!"));
+    else
+        caminho->setText(nativo);
+    caminho->setFocus();
+}
 
 } // namespace
 
@@ -98,6 +120,10 @@
     m_caminho->setObjectName(QStringLiteral("ED_CAMINHO"));
     limitToColumn(m_caminho, m_desk.connection(), QStringLiteral("BKP"), QStringLiteral("CAMINHO"));
     c->addWidget(m_caminho, 1);
+    // PROCURAR only fills the path box, so the user can still correct the text before INCLUIR.
+    auto* procurar = botao(m_caixaCaminho, QStringLiteral("BTN_PROCURAR"), QStringLiteral("PROCURAR"));
+    c->addWidget(procurar);
+    connect(procurar, &QPushButton::clicked, this, [this] { procurarPasta(m_caminho); });
     auto* incluir = botao(m_caixaCaminho, QStringLiteral("BTN_INCLUIR"), QStringLiteral("INCLUIR"));
     auto* cancelar = botao(m_caixaCaminho, QStringLiteral("BTN_CANCELAR"), QStringLiteral("CANCELAR"));
     c->addWidget(incluir);
